Dragging something that holds no local file, such as a web link, over the view is accepted, but dropping it then does nothing. A drop that lists a web link ahead of a local file is ignored too, although it contains a file to open. The view should accept a drag only when it carries a local file, and a drop should open the first local file it contains.

The two drag handlers of CScrollView ask different questions. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever kind of URL the drag carries. dropEvent then looks only at urls.front() and returns if that entry is not a local file. The user is therefore told that a drop will work, and then nothing happens. The same test on the front entry also discards a usable file whenever some other kind of URL comes before it.

Both faults have one cause: there is no shared answer to the question of which file a drag would open. I want a single function that takes the QMimeData, goes through its URLs in order and returns the path of the first local file, or an empty string if there is none. dragEnterEvent accepts when that path is not empty, and dropEvent passes the same path to OnDropFiles. Changing only dragEnterEvent to test the front entry would make the handlers agree, but a mixed drag would still be refused. Searching only in dropEvent would leave the misleading acceptance in place. The function needs nothing from the view object, so it can be local to this source file and the class declaration stays as it is.

Take a drag whose only entry is a web link. Today hasUrls() is true, so the drag is accepted, and dropEvent then returns because isLocalFile() is false for the front entry. With the shared lookup the path is empty and dragEnterEvent leaves the event unaccepted. Now take a web link followed by the local file /tmp/a.spl. Today dropEvent returns at the front entry. With the lookup, the link is skipped and OnDropFiles receives /tmp/a.spl.

The common case keeps its result: if the front entry is a local file with a path, that file is still the one opened, and further files in the same drop are still ignored. A file URL with an empty path is a small exception. Today it reaches OnDropFiles as an empty string, whereas the lookup passes over it, because it names no file. The lookup does not check that the file exists or can be read. OnDropFiles probably leads to the application's OpenDocumentFile, and a refusal belongs there, where it can be reported. dropEvent has to do its own lookup rather than reuse a path remembered from dragEnterEvent, because a stored path would be extra state to clear when a drag leaves the view. The present comment saying that entering accepts any URL becomes false and has to go.

A test should send both events with a QMimeData built through setUrls. It should pin down that a drag with only a web link stays unaccepted, that a link followed by a file is accepted and delivers the path of that file, and that two local files still deliver the first. A drop without any local file should not call OnDropFiles.

@@ -198,6 +198,23 @@
 
 // ---- view ----
 
+namespace {
+
+// The path of the first local file among the URLs of a drag; empty when it carries none. Both the
+// entering and the drop ask here, so what is accepted on entering is what a drop can open.
+std::string FirstLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    // A file URL without a path names no file.
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 CScrollView::CScrollView() {
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -256,16 +273,16 @@
 void CScrollView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CScrollView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local file stays unaccepted, since dropping it would open nothing.
+  if (!FirstLocalFile(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CScrollView::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Entering accepts any URL, so the local-file test is made here. Of several dropped files the
-  // first is opened.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  // Of several dropped files the first is opened; URLs of other kinds before it are passed over.
+  const std::string path = FirstLocalFile(event->mimeData());
+  if (path.empty()) return;
   event->acceptProposedAction();
-  OnDropFiles(urls.front().toLocalFile().toStdString());
+  OnDropFiles(path);
 }
 
 // ---- dialogs ----
